Starting playback of a composite, media or folder recording can fail halfway. If the receive side refuses, the call answers false, yet the conference keeps hearing the recording and the host has already been told its progress. If the send side refuses, the receive side carries on with whatever it had before. A refused start of such a recording should leave both codecs neither playing nor recording, and report no progress. Progress, for starts and seeks alike, should also reach the host with no controller lock held, as the callback interface promises, so that a slow handler does not cost audio blocks.

A composite, media or folder recording is played twice, once through txCodec_ so that the conference hears it and once through rxCodec_ so that the local user does. StartLocalPlayback handles the two sides one after the other, each under its own lock: txCodec_ under deviceMutex_, then rxCodec_ under rxMutex_. Each side has its own early returns, and none of them considers the state of the other side.

The first problem is a refusal on the receive side. By then txCodec_ holds open mixers and has been moved to the requested offset. If rxCodec_ is null, or none of the files opens there, the function returns through Refuse and the send side stays as it is. The host sees false and has every reason to believe that nothing plays, while the recording goes out to the conference.

The second problem is the mirror image. If txCodec_ is null or cannot open the files, the function returns before it reaches rxMutex_. The receive codec is then never closed, so a recording that was playing there continues although its send half has ended or is gone. Both cases have the same cause: a two-sided start has no common point at which its outcome is decided.

The third problem is where the progress report happens. SeekSide calls OnPlaybackProgress itself, and its callers hold deviceMutex_ or rxMutex_ at that moment. The controller's callback interface says that only the level meters are called with deviceMutex_ held and the other events without any controller lock. The difference is audible, because the device threads only try to share deviceMutex_ and drop their block when it is held exclusively. A handler that updates a window on this event therefore costs captured and played audio for as long as it runs.

These problems belong together. A report sent from inside the send side's step is necessarily sent before the receive side has answered, so a start that fails there has already announced a duration and an offset. Once the report waits for the outcome of both sides, it also moves out of the locks without further effort.

I therefore let SeekSide only seek, trace and answer its two numbers in a small struct, SideProgress, and let ReportProgress pass them to the host where the caller holds no lock. The shared steps of closing a codec, adding its mixers and moving them go into StartSide. That leaves StartLocalPlayback with the decisions that differ, namely whether a codec exists and which refusal applies. The .pkt branch still calls SeekSide and ignores the result, since that kind sends no progress report today and should not start to.

In the two-sided part, a local named started begins as true and takes the result of Refuse when a side fails. The receive side is attempted only while started is still true, so the refusal text comes from the first side that failed, as it does now. After both scopes have closed, a failed start calls StopLocalPlayback and returns false. That function already closes both codecs, each under its own lock, which is exactly the clean-up needed here. It does not call Refuse, so the recorded reason survives for the host to fetch.

I considered holding deviceMutex_ across both sides, which would make the rollback trivial. The controller's lock order allows rxMutex_ under deviceMutex_ only for a moment, though, and opening files is not a moment; it would also lengthen the time in which device blocks are dropped. Closing txCodec_ from inside the rxMutex_ scope is worse, because it would take the two locks in the forbidden order. This is why the clean-up waits until rxMutex_ has been released.

Another option is to check rxCodec_ before touching the send side. That covers only the missing codec, not files that fail to open on the receive side, and the answer could be out of date by the time rxMutex_ is taken again. Undoing after the fact handles each of these failures in one place.

Take a folder whose recording lasts 5000 ms, started at offset 100 while rxCodec_ is null. Under the present lines the send side opens its mixers, seeks to 100, reports a duration of 5000 to the host, and then the call answers false with the send side still playing. Under the new lines the send side starts in the same way, the receive side refuses with kNoCallAudio, StopLocalPlayback closes txCodec_, and the call answers false with no report sent. With both codecs present the host still gets one report with duration 5000 and the send side's shift, but after both sides have started.

SeekLocalPlayback needs more care. A .pkt recording plays on the send side alone, so a seek moves it, reports it and then answers false if the receive side has no mixers. Hosts may rely on that report, so I keep it: the progress is sent after the deviceMutex_ scope closes and before rxMutex_ is taken. For a seek only the locking around the report changes, not its values or when it is sent relative to the receive side. The receive side's seek no longer reports at all. Today it does so only if no callback was set when the send side was moved, which matters only if one is installed between the two steps.

One side effect deserves a mention. Close ends a packet recording on a codec as well as its playback. A successful two-sided start already does this on both codecs; a refused one now does it on both too, where a failure on the send side used to leave the receive codec's recording running. I think that is right, because the failed attempt may already have ended the send half of such a recording, and half a recording is of little use. The extra trace line from StopLocalPlayback is harmless and shows that the clean-up ran.

Handlers that call back into the controller are better off as well. If a handler stops the playback when it receives the start's progress, the present code goes on to start the receive side afterwards and undoes half of the stop. With the report as the last step of a start, a stop from the handler takes effect on both sides.

A test should start a two-sided recording without a receive codec and check that the call answers false, that the send codec has no mixers and that no progress arrives. A second one should play a folder, then start an unreadable composite file, and check that the receive side is silent. A third can let the progress handler check from another thread that deviceMutex_ is free, for a start and for a seek. The existing expectations on successful starts, seeks and volumes should hold unchanged.

@@ -33,20 +33,43 @@
   return codec.HasMixers();
 }
 
+// Where one side's playback stands after a seek, as the host is told it.
+struct SideProgress {
+  int64_t durationMs = 0;  // of the whole recording
+  int64_t offsetMs = 0;    // the time shift given to its records
+};
+
 // Moves one side's playback to msecOffset from the recording's start (clamped to its end, so a negative
-// offset also plays from the end) at the wall-clock time now, and reports its duration and time shift [ms]
-// to report when one is given. Answers whether it reported.
-bool SeekSide(PacketRecPlay& codec, int32_t msecOffset, int64_t now, const char* side,
-              NQAudioController::Callback* report) {
+// offset also plays from the end) at the wall-clock time now, and answers its duration and time shift.
+// Runs under the side's lock, so telling the host is left to the caller (ReportProgress).
+SideProgress SeekSide(PacketRecPlay& codec, int32_t msecOffset, int64_t now, const char* side) {
   const uint64_t duration = codec.Duration();
   const uint32_t offset = static_cast<uint32_t>(msecOffset);
   const uint32_t skip = duration <= offset ? static_cast<uint32_t>(duration) : offset;
   const int64_t shift = codec.Seek(skip, now);
   TRACE_LOG(TRACE_DEBUG2, side << " duration = " << duration << ", " << side << " offset = " << shift
                                << ", skip = " << skip);
-  if (report == nullptr) return false;
-  report->OnPlaybackProgress(static_cast<int64_t>(duration), shift);
-  return true;
+  return {static_cast<int64_t>(duration), shift};
+}
+
+// Replaces whatever the codec plays or records by the files, moved to msecOffset; progress then says where
+// they stand. False, with the codec left closed and progress untouched, when none of the files opens.
+bool StartSide(PacketRecPlay& codec, const std::vector<std::string>& files, int32_t msecOffset, int64_t now,
+               const char* side, SideProgress& progress) {
+  codec.Close();
+  if (!AddSideMixers(codec, files, side)) {
+    TRACE_LOG(TRACE_WARNING, "Unable to start " << side << " playback");
+    return false;
+  }
+  progress = SeekSide(codec, msecOffset, now, side);
+  return true;
+}
+
+// Tells the host, when it listens, where a playback stands. To be called without any controller lock: the
+// device threads drop their blocks for as long as deviceMutex_ is held, and the handler may take its time.
+void ReportProgress(NQAudioController::Callback* callback, const SideProgress& progress) {
+  if (callback == nullptr) return;
+  callback->OnPlaybackProgress(progress.durationMs, progress.offsetMs);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
                                                            << ", loop = " << BoolText(loop) << ")");
   const std::vector<std::string> files = PlaybackFiles(location);
   const int64_t now = GetTimeMs();
-  bool reported = false;
+  SideProgress progress;  // the send side's
+  bool started = true;    // until a side of a two-sided recording refuses
   {
     SingleLock lock(&deviceMutex_);
     ResetLocalSources();  // every start ends a WAV playback, a microphone recording and the loopback buffer
@@ -88,36 +112,40 @@
       }
       txCodec_->SetLoop(loop);
       TRACE_LOG(TRACE_DEBUG2, "Started local playback from " << location);
-      SeekSide(*txCodec_, msecOffset, now, "tx", nullptr);  // no progress report for this kind
+      SeekSide(*txCodec_, msecOffset, now, "tx");  // no progress report for this kind
       return true;
     }
 
+    // Any other recording plays on both sides or, when one of them refuses, on neither.
     if (!txCodec_) {
       TRACE_LOG(TRACE_WARNING, "Unable to start tx playback");
-      return Refuse(kNoCallAudio);
-    }
-    txCodec_->Close();
-    if (!AddSideMixers(*txCodec_, files, "tx")) {
-      TRACE_LOG(TRACE_WARNING, "Unable to start tx playback");
-      return Refuse(WhyNotReadable(files.front()));
-    }
-    reported = SeekSide(*txCodec_, msecOffset, now, "tx", callback_.load());
-  }
-
-  SingleLock lock(&rxMutex_);
-  if (!rxCodec_) {
-    TRACE_LOG(TRACE_WARNING, "Unable to start rx playback");
-    return Refuse(kNoCallAudio);
-  }
-  rxCodec_->Close();
-  if (!AddSideMixers(*rxCodec_, files, "rx")) {
-    TRACE_LOG(TRACE_WARNING, "Unable to start rx playback");
-    return Refuse(WhyNotReadable(files.front()));
-  }
-  SeekSide(*rxCodec_, msecOffset, now, "rx", reported ? nullptr : callback_.load());
-  return true;
-}
-
+      started = Refuse(kNoCallAudio);
+    } else if (!StartSide(*txCodec_, files, msecOffset, now, "tx", progress)) {
+      started = Refuse(WhyNotReadable(files.front()));
+    }
+  }
+
+  if (started) {
+    SingleLock lock(&rxMutex_);
+    SideProgress rxProgress;  // of the same recording: the host is told the send side's only
+    if (!rxCodec_) {
+      TRACE_LOG(TRACE_WARNING, "Unable to start rx playback");
+      started = Refuse(kNoCallAudio);
+    } else if (!StartSide(*rxCodec_, files, msecOffset, now, "rx", rxProgress)) {
+      started = Refuse(WhyNotReadable(files.front()));
+    }
+  }
+
+  if (!started) {
+    // Only here, with both locks released: deviceMutex_ must not be taken under rxMutex_.
+    StopLocalPlayback();
+    return false;
+  }
+  ReportProgress(callback_.load(), progress);
+  return true;
+}
+
+// Also cleans up after a two-sided start that one of the sides refused.
 bool NQAudioController::StopLocalPlayback() {
   TRACE_LOG(TRACE_DEBUG2, "StopLocalPlayback()");
   {
@@ -132,21 +160,24 @@
 bool NQAudioController::SeekLocalPlayback(int32_t msecOffset) {
   TRACE_LOG(TRACE_DEBUG2, "SeekLocalPlayback(msecOffset = " << msecOffset << ")");
   const int64_t now = GetTimeMs();
-  bool reported = false;
+  SideProgress progress;  // the send side's
   {
     SingleLock lock(&deviceMutex_);
     if (!txCodec_ || !txCodec_->HasMixers()) {
       TRACE_LOG(TRACE_WARNING, "Unable to seek tx playback");
       return Refuse(kNothingPlaying);
     }
-    reported = SeekSide(*txCodec_, msecOffset, now, "tx", callback_.load());
-  }
+    progress = SeekSide(*txCodec_, msecOffset, now, "tx");
+  }
+  // Before the receive side is asked: a recording on the send side alone has moved even if that one refuses.
+  ReportProgress(callback_.load(), progress);
+
   SingleLock lock(&rxMutex_);
   if (!rxCodec_ || !rxCodec_->HasMixers()) {
     TRACE_LOG(TRACE_WARNING, "Unable to seek rx playback");
     return Refuse(kNothingPlaying);
   }
-  SeekSide(*rxCodec_, msecOffset, now, "rx", reported ? nullptr : callback_.load());
+  SeekSide(*rxCodec_, msecOffset, now, "rx");  // the host has the send side's progress already
   return true;
 }
 
